The style tests check remembered results mostly through one or two fields per case, such as a colour or a size. A stale rule match, link font or resolved family can therefore slip past in any field that is not named. Please make these tests stricter. A style list that has been queried between style sheets, or rebuilt with new defaults, should give the same answers as one queried for the first time. Cover a class without a rule yet, a matching ancestor further out, a face installed later, a restored screen resolution, and text after a link. Keep the existing checks.

These tests guard results that a style list works out once and keeps: which rules reach an element's names, the fonts of a link's states, and resolved font families. The failure they look for is staleness, where a result worked out before a change is returned after it. The present cases do provoke that situation, but most of them then look at one or two fields. In `LinkStatesFollowChangedRules`, for example, the recoloured link is checked only for its `Visited` colour, so the other states of the same link could change unnoticed.

The second weakness is that the link tests rarely ask an unchanged question twice. Each one opens a link, copies `LinkFonts`, changes something and opens another link. If a remembered set of link fonts differed from the freshly computed set while nothing had changed, these tests would mostly miss it. The open, copy and pop sequence is also written out by hand each time, which makes it easy to leave a parent open by accident.

I start with the link sequence and give the fixture one helper, `LinkFontsUnder`. It opens a parent, opens the link twice under it, expects both font arrays to be equal, closes everything and returns a copy. `TFontInfoArray` already has a defaulted equality operator that covers all four slots, so the comparison includes names, sizes, styles, colours, backgrounds and character sets. The second request is the one that may come from memory, so every test that uses the helper gains that check.

Returning by value matters here. `LinkFonts` is a `unique_ptr` inside a stack entry, and closed entries are reused for later elements. A reference to it would not survive the pops inside the helper. The present tests already copy for this reason, and the helper keeps that rule in one place.

For staleness in general I want an oracle that does not depend on expected constants for all 53 properties. Writing those numbers down would tie the tests to details of the default sheet that are not their concern. A second `TStyleList` is a better reference: it gets the same defaults and the same sheets in the same order, but nobody queries it before the comparison. The two lists then differ only in whether they were asked in between, so any difference in their answers points to something kept too long.

The comparison needs a snapshot that outlives the stack, because `TProperties` cannot be copied. `TAnswer` therefore holds the values, the assigned flags, the font from `GetFont` and the link fonts. `AskAll` fills one for `p` and `div`, each with and without the class `note`, and for a link under each of these parents. It uses a `TPropStack` of its own, because the base entry comes from the list being asked and the fixture's stack belongs to `styles`.

An equality test between two lists can pass for the wrong reason: if a sheet were ignored by both, they would agree. So after each sheet I also expect the answers to differ from those before it. The sheets are chosen to make that hold. The first turns `p` red, the second adds bold to `p` and 20pt to `p.note`, the third makes visited links italic, the fourth colours the hover state under a `div`, and the fifth makes visited links bold. The fifth still shows, even though a link under `p` may already inherit bold, because the links under `div` do not.

Rebuilding the defaults is a change of a different kind, since `BuildDefaults` clears the list before filling it. A `CascadePlan` holds raw pointers to stored entries, so a plan that survived the clearing would not merely be outdated, it would point at freed entries. The new test records the default answers, adds a sheet, rebuilds and expects exactly the first answers again. It then rebuilds at 18 points instead of 12 and compares with an unqueried list built the same way, so a plain return to the old defaults would not be enough.

A remembered absence deserves its own case. In the rules test, `p.note` is first opened only after its rule exists, so the list has never had a chance to remember that no rule names that class. I open it once before the second sheet as well. At that point only `p { color: red }` applies and the colour is 0x0000FF. After the sheet with `p.note { color: #00ff00 }` it must be 0x0200FF00, which the present check already expects.

The descendant hover test compares a link under `p` with a link under `div`, so the parents' names differ too. The harder case is a `p` inside a `div`: the link and its parent have the same names as in the first `p`, and only the outer element makes `div a:hover` match. With the present lines, a result remembered without regard to the outer ancestors could go unnoticed. The new lines open that arrangement after the other two and expect a hover colour of 0x0200FF00 there, while the last plain `p` must still give the first hover colour.

For changed rules, I keep the three steps and their checks. Writing 0x00ABCDEF into `::visited` must give that colour in the `Visited` slot, and now the `Link` and `Hover` slots must also equal what they were before. In the last step the italic sheet follows the bold one, so I check that bold is still there as well as italic. Those two declarations come from separate sheets under one selector, and losing the earlier one is the kind of fault this file is meant to catch.

The same idea applies to fonts and faces. The resolution test goes from 96 to 192 pixels per inch and checks that the height doubles, but it never asks for the font again after the override is cleared. I add that request and compare the whole `TMyFont` with the first one. For families, with only Verdana installed, asking for "Arial" gives an empty string. Once Arial is the installed face, the same request must give "Arial". The present lines check the list "Verdana, Arial" across that switch, but never a name that was missing first. I also install both faces in the opposite order, where the list's own order must still choose Verdana, and then no faces at all.

Reused entries get one more case. The closed `div` in the present test has a class, an id and a font, but it is not a link, so it says nothing about `InsideLink`, the pseudo-class or `LinkFonts` on a stack. I close the second element, open and close a link, and then open a `span`. That `span` must not be inside a link, must have no link fonts and must have an empty pseudo-class. The direct `Reset` test stays as it is, since it covers the set on its own and this case covers the stack.

I use `EXPECT_TRUE` on the snapshot comparisons instead of `EXPECT_EQ`, because these structures have no printer and a failure would only dump bytes. The loop adds the sheet text to the message, which says much more about where the two lists diverged. Nothing outside the tests has to change: every operation needed is already declared by the style and screen headers, and the only new includes are standard ones for the containers and strings the snapshots use.

@@ -1,10 +1,14 @@
 // What the style list works out once and keeps (which rules reach which names, the
 // fonts of link states, resolved font families) must follow every change of the
-// rules, and reused property sets must come back empty.
+// rules and equal what a list never asked before would answer, and reused property
+// sets must come back empty.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "StyleTestSupport.h"
 #include "platform/Screen.h"
@@ -12,6 +16,39 @@
 #include "style/StyleParser.h"
 
 namespace {
+
+// All that a list answers for one element, copied so that it outlives the stack.
+struct TAnswer {
+    std::array<PropValue, PropCount> Values;
+    std::array<bool, PropCount> Assigned{};
+    TMyFont Font;
+    TFontInfoArray LinkFonts;  // left as new when the element is not a link
+    bool operator==(const TAnswer&) const = default;
+};
+
+// The answers of a list for a few elements and for a link under each of them, asked through a
+// stack of their own.
+std::vector<TAnswer> AskAll(TStyleList& list) {
+    std::vector<TAnswer> answers;
+    TPropStack open;
+    open.Reset(list);
+    const auto ask = [&](const char* tag, const char* cls, const char* pseudo) {
+        TProperties& element = open.PushProperties(list, tag, cls, "", nullptr, "", pseudo);
+        TAnswer& answer = answers.emplace_back();
+        answer.Values = element.Values;
+        answer.Assigned = element.Assigned;
+        answer.Font = element.GetFont();
+        if (element.LinkFonts) answer.LinkFonts = *element.LinkFonts;
+    };
+    for (const char* tag : {"p", "div"})
+        for (const char* cls : {"", "note"}) {
+            ask(tag, cls, "");
+            ask("a", "", "link");
+            open.PopTop();
+            open.PopTop();
+        }
+    return answers;
+}
 
 // Each test starts from the usual defaults with the stack reset to them. Open pushes a tag with
 // optional class and pseudo, and no id, inline style or title.
@@ -25,6 +62,18 @@
                       const std::string& pseudo = "") {
         return stack.PushProperties(styles, tag, cls, "", nullptr, "", pseudo);
     }
+    // The fonts of a link under a parent with this tag and class, copied; both are closed again.
+    // The link is opened twice: the second answer may be a remembered one and must be the same.
+    TFontInfoArray LinkFontsUnder(const std::string& tag, const std::string& cls = "") {
+        Open(tag, cls);
+        const TFontInfoArray first = *Open("a", "", "link").LinkFonts;
+        stack.PopTop();
+        const TFontInfoArray again = *Open("a", "", "link").LinkFonts;
+        stack.PopTop();
+        stack.PopTop();
+        EXPECT_TRUE(again == first);
+        return again;
+    }
     TStyleList styles;
     TPropStack stack;
 };
@@ -33,6 +82,10 @@
     ParseStyleSheetText(styles, "p { color: red }", "");
     // Red comes back as 0x0000FF, with red in the low byte.
     EXPECT_EQ(Open("p")[piColor], PropValue(0x0000FF));
+    stack.PopTop();
+
+    // No rule names this class yet; that answer must not be kept past the next sheet either.
+    EXPECT_EQ(Open("p", "note")[piColor], PropValue(0x0000FF));
     stack.PopTop();
 
     // A new declaration under the same key, and a rule under a new key.
@@ -49,15 +102,12 @@
 
 TEST_F(Derived, LinkStatesFollowWhatTheLinkInherits) {
     ParseStyleSheetText(styles, "p.big { font-size: 20pt }", "");
-    Open("p");
-    // Copied by value so that later pops and pushes cannot change the states being compared.
-    const TFontInfoArray normal = *Open("a", "", "link").LinkFonts;
-    stack.PopTop();
-    stack.PopTop();
+    const TFontInfoArray normal = LinkFontsUnder("p");
     // p.big sets 20pt; the link under it must report 20 in every state, not the 12 remembered from
     // the link under the plain p.
-    Open("p", "big");
-    const TFontInfoArray big = *Open("a", "", "link").LinkFonts;
+    const TFontInfoArray big = LinkFontsUnder("p", "big");
+    // Nor may the 20 reach a link under a plain p opened later.
+    EXPECT_TRUE(LinkFontsUnder("p") == normal);
     // Same names, so the second link may take remembered states: only if they came
     // from the same inherited size.
     EXPECT_DOUBLE_EQ(normal[TFontInfoArray::Visited].Size, 12);
@@ -67,30 +117,30 @@
 }
 
 TEST_F(Derived, LinkStatesFollowChangedRules) {
-    Open("p");
-    const TFontInfoArray before = *Open("a", "", "link").LinkFonts;
+    const TFontInfoArray before = LinkFontsUnder("p");
     EXPECT_EQ(before[TFontInfoArray::Visited].Color,
               styletest::kVisitedColor | platform::clPaletteFlag);
-    stack.PopTop();
 
     // A document that sets a link colour (BODY VLINK) changes a stored rule.
     styles.FindForChange("::visited")->Values[piColor] = 0x00ABCDEF;
     // FindForChange gives write access to a stored rule. A colour written straight into it, here
     // without the palette flag, must reach the next link's visited state.
-    const TFontInfoArray recoloured = *Open("a", "", "link").LinkFonts;
+    const TFontInfoArray recoloured = LinkFontsUnder("p");
     EXPECT_EQ(recoloured[TFontInfoArray::Visited].Color, 0x00ABCDEFu);
-    stack.PopTop();
+    // The states of a link not yet visited stay as they were.
+    EXPECT_TRUE(recoloured[TFontInfoArray::Link] == before[TFontInfoArray::Link]);
+    EXPECT_TRUE(recoloured[TFontInfoArray::Hover] == before[TFontInfoArray::Hover]);
 
     // A later style sheet adds to the rules of a state.
     ParseStyleSheetText(styles, "a:visited { font-weight: bold }", "");
     // The new a:visited rule adds bold to Visited only; the next sheet then adds italic on top.
-    const TFontInfoArray bolder = *Open("a", "", "link").LinkFonts;
+    const TFontInfoArray bolder = LinkFontsUnder("p");
     EXPECT_TRUE(bolder[TFontInfoArray::Visited].Style & platform::fsBold);
     EXPECT_FALSE(bolder[TFontInfoArray::Hover].Style & platform::fsBold);
-    stack.PopTop();
     ParseStyleSheetText(styles, "a:visited { font-style: italic }", "");
-    EXPECT_TRUE((*Open("a", "", "link").LinkFonts)[TFontInfoArray::Visited].Style &
-                platform::fsItalic);
+    const TFontInfoArray slanted = LinkFontsUnder("p");
+    EXPECT_TRUE(slanted[TFontInfoArray::Visited].Style & platform::fsItalic);
+    EXPECT_TRUE(slanted[TFontInfoArray::Visited].Style & platform::fsBold);
 }
 
 TEST_F(Derived, DescendantHoverRulesApplyOnlyWhereTheirAncestorsAre) {
@@ -98,19 +148,64 @@
     // afterwards must give the same hover colour as the first p, so nothing worked out inside the
     // div carries over.
     ParseStyleSheetText(styles, "div a:hover { color: #00ff00 }", "");
-    Open("p");
-    const TFontInfoArray outside = *Open("a", "", "link").LinkFonts;
-    stack.PopTop();
-    stack.PopTop();
+    const TFontInfoArray outside = LinkFontsUnder("p");
+    const TFontInfoArray inside = LinkFontsUnder("div");
+    // A p inside a div: the link and its parent have the names they had outside, and only the
+    // element further out makes the rule match.
     Open("div");
-    const TFontInfoArray inside = *Open("a", "", "link").LinkFonts;
-    stack.PopTop();
-    stack.PopTop();
-    Open("p");
-    const TFontInfoArray outsideAgain = *Open("a", "", "link").LinkFonts;
+    const TFontInfoArray deeper = LinkFontsUnder("p");
+    stack.PopTop();
+    const TFontInfoArray outsideAgain = LinkFontsUnder("p");
+    EXPECT_EQ(deeper[TFontInfoArray::Hover].Color, 0x0200FF00u);
     EXPECT_EQ(inside[TFontInfoArray::Hover].Color, 0x0200FF00u);
     EXPECT_NE(outside[TFontInfoArray::Hover].Color, 0x0200FF00u);
     EXPECT_EQ(outsideAgain[TFontInfoArray::Hover].Color, outside[TFontInfoArray::Hover].Color);
+}
+
+TEST_F(Derived, AListAskedBetweenSheetsAnswersAsOneNeverAsked) {
+    const std::vector<std::string> sheets = {
+        "p { color: red }",
+        "p { font-weight: bold } p.note { font-size: 20pt }",
+        "a:visited { font-style: italic }",
+        "div a:hover { color: #00ff00 }",
+        "a:visited { font-weight: bold }",
+    };
+    std::vector<TAnswer> before = AskAll(styles);
+    for (std::size_t count = 1; count <= sheets.size(); ++count) {
+        const std::string& latest = sheets[count - 1];
+        ParseStyleSheetText(styles, latest, "");
+        const std::vector<TAnswer> asked = AskAll(styles);
+
+        // The same sheets in the same order, with no question before the last of them.
+        TStyleList unasked;
+        styletest::BuildUsualDefaults(unasked);
+        for (std::size_t i = 0; i < count; ++i) ParseStyleSheetText(unasked, sheets[i], "");
+        EXPECT_TRUE(asked == AskAll(unasked)) << "after " << latest;
+        EXPECT_TRUE(asked == AskAll(styles)) << "asked again after " << latest;
+        // Every sheet changes some answer, or the comparison above would show nothing.
+        EXPECT_FALSE(asked == before) << "no change by " << latest;
+        before = asked;
+    }
+}
+
+TEST_F(Derived, RebuiltDefaultsForgetTheRulesBeforeThem) {
+    const std::vector<TAnswer> usual = AskAll(styles);
+    ParseStyleSheetText(styles, "p { color: red } a:visited { font-weight: bold }", "");
+    EXPECT_FALSE(AskAll(styles) == usual);
+    styletest::BuildUsualDefaults(styles);
+    EXPECT_TRUE(AskAll(styles) == usual);
+
+    // Defaults from other settings, here a larger font, replace the usual ones as fully.
+    const auto buildLarge = [](TStyleList& list) {
+        list.BuildDefaults("Times New Roman", "Courier New", 18, 0, styletest::kLinkColor,
+                           styletest::kVisitedColor, styletest::kHoverColor, true, 1, 10, 15);
+    };
+    TStyleList unasked;
+    buildLarge(unasked);
+    buildLarge(styles);
+    const std::vector<TAnswer> large = AskAll(styles);
+    EXPECT_FALSE(large == usual);
+    EXPECT_TRUE(large == AskAll(unasked));
 }
 
 TEST_F(Derived, AClosedElementLeavesNothingInTheNextOne) {
@@ -134,6 +229,15 @@
     EXPECT_EQ(second.ElementId, "");
     EXPECT_EQ(second.ElementTitle, "");
     EXPECT_EQ(second.StyleAttrProps, nullptr);
+    stack.PopTop();
+
+    // A link also owns the fonts of its states; the element after it is no link.
+    EXPECT_TRUE(Open("a", "", "link").LinkFonts != nullptr);
+    stack.PopTop();
+    const TProperties& third = Open("span");
+    EXPECT_FALSE(third.InsideLink);
+    EXPECT_TRUE(third.LinkFonts == nullptr);
+    EXPECT_EQ(third.ElementPseudo, "");
 }
 
 TEST_F(Derived, FontsFollowTheirValuesAndTheScreen) {
@@ -157,6 +261,9 @@
     const TMyFont sharp = Open("p", "red").GetFont();
     platform::SetScreenOverride(std::nullopt);
     EXPECT_EQ(sharp.height, 2 * red.height);
+    stack.PopTop();
+    // Back on the first screen the same values make the first font again, in every field.
+    EXPECT_TRUE(Open("p", "red").GetFont() == red);
 }
 
 // Every field is filled, including the cached font, LinkFonts and all values and assigned flags.
@@ -226,9 +333,18 @@
         platform::InstallScreen(std::make_unique<FacesScreen>(std::vector<std::string>{"Verdana"}));
     EXPECT_EQ(ResolveFontName("Verdana, Arial"), "Verdana");
     EXPECT_EQ(ResolveFontName("Verdana, Arial"), "Verdana");
+    // Not installed yet: this answer must not outlive the screen any more than a found face.
+    EXPECT_EQ(ResolveFontName("Arial"), "");
     platform::InstallScreen(std::make_unique<FacesScreen>(std::vector<std::string>{"Arial"}));
     EXPECT_EQ(ResolveFontName("Verdana, Arial"), "Arial");
     EXPECT_EQ(ResolveFontName("Verdana"), "");
+    EXPECT_EQ(ResolveFontName("Arial"), "Arial");
+    // With both installed the order of the list decides, not that of the screen.
+    platform::InstallScreen(
+        std::make_unique<FacesScreen>(std::vector<std::string>{"Arial", "Verdana"}));
+    EXPECT_EQ(ResolveFontName("Verdana, Arial"), "Verdana");
+    platform::InstallScreen(std::make_unique<FacesScreen>(std::vector<std::string>{}));
+    EXPECT_EQ(ResolveFontName("Verdana, Arial"), "");
     platform::InstallScreen(std::move(previous));
 }
 
